The project that the UpdateErrorTable program tests set up always lists a source file that does not exist. So no test covers the ordinary sync, where all listed sources are present and standard error should hold just the new messages. We want that case covered, with exact checks of the exit code and both output streams.

The test that no progress line goes to a pipe should also run with and without the missing source. At present it passes even if the program never starts, because it looks only for text that must be absent. It should fail then.

The comment at the top says that init writes a project with two sources, one that exists and has a key and one that does not exist. That is a good fixture for reporting skipped files, but it means that a sync of p.vcxproj always meets a missing source. The plain case, where all sources can be read, is the one most users have, and here a stray parser error or a skipped-files line would go unnoticed.

The second weakness is in writesNoProgressLineToAPipe. It runs the sync and then makes two checks, that the output does not contain "Scanned" and that it does not contain a carriage return. Both are negative, and neither the exit code nor any expected text is checked. runToEnd returns an exit code of -1 and whatever was read from the pipes, so a program that does not start leaves m_run.output empty. An empty string contains neither "Scanned" nor '\r', and the test passes although nothing ran.

For the ordinary sync I keep the project as init writes it and let a test supply the file that is missing. A small helper, writeGoneSource, writes gone.cpp into the test folder and returns the bool from writeBytes, so the caller can wrap it in QVERIFY as the file does with its other writes. Changing init so that both sources exist would take away the fixture for skipped files, and a second project file would repeat the same XML for one small difference. The folder is new for each test, so gone.cpp cannot leak from one test into another.

The content of gone.cpp matters a little. I give it "void g() {}", which has no REPORT_ERROR call and so adds no key. If it had a key of its own, the expected text would depend on the order in which the program reports new messages from several files, and this test has no reason to pin that order. With one key in the project, the counts stay at 1 new, 0 existing and 0 obsolete.

The new test compares both streams as whole strings, because the point is that nothing extra appears. Standard output should be "Scanning...", the two source names, the counts and the save of t.xml, with no parser error after gone.cpp. Standard error should be exactly one line, the new message for Tag in function f. A check that merely looked for the absence of "Cannot open" would let other stray lines through, and it would have the same weakness as the pipe test. The name of the first source contains UTF-8 escapes, so its literal has to be split before the "e", or the compiler would read that letter as part of the hex escape.

For the pipe test I use a data function with one bool column, allSourcesExist, and two rows. QTest calls init for each row, so each run starts from a fresh folder without a t.xml. Running the program twice inside one test function would make the second run an update of an existing table, which is a different case and would blur what a failure means. Separate rows also give each failure its own name.

Before the negative checks, the test now requires exit code 0 and an output that starts with "Scanning...". Take the program that does not start: today the empty output satisfies both checks, while with the new lines the comparison of -1 with 0 fails at once. Take a normal run with the missing source: the exit code is 0 and the output begins with the scanning line, so the row goes on to the two existing checks, which stay as they are. Checking the exit code alone would still accept a program that ends successfully without scanning, so I want the text as well.

The comment at the top has to mention the helper, since it describes what init leaves in the folder and a reader would otherwise wonder how gone.cpp can exist. The tests describe behaviour that the program should already have, so the program itself needs no change. The exact wording of both streams still has to be confirmed by running the new test against the built program.

@@ -2,7 +2,8 @@
  * Runs the built UpdateErrorTable in a new test folder with its output in pipes, checking the exit
  * codes 0, 1 and 2, and what goes to standard output and what to standard error. init writes a
  * project that lists two sources, one that exists and has a key and one that does not exist, with
- * a name in non-ASCII UTF-8. Each test runs the program once or more through run and checks the
+ * a name in non-ASCII UTF-8. A test that needs both sources to exist writes the second one through
+ * writeGoneSource. Each test runs the program once or more through run and checks the
  * ProgramRun it leaves in m_run.
  */
 #include "support/checkout.h"
@@ -66,6 +67,24 @@
         QVERIFY2(written.contains("<process>client</process>"), written.constData());
     }
 
+    void writesOnlyNewMessagesToStandardErrorIfAllSourcesExist()
+    {
+        QVERIFY(writeGoneSource());
+        run({u"-sync"_s, u"t.xml"_s, u"p.vcxproj"_s});
+
+        QCOMPARE(m_run.exitCode, 0);
+        // No parser error comes between the sources and the counts.
+        QCOMPARE(m_run.output, QString::fromUtf8("Scanning...\n"
+                                                 "  gr\xC3\xBC\xC3\x9F"
+                                                 "e.cpp\n"
+                                                 "  gone.cpp\n"
+                                                 "Found 1 keys (1 new, 0 existing, and 0 obsolete)\n"
+                                                 "Saving message table \"t.xml\"...\n"));
+        // The new key is reported, and no source as missing or skipped.
+        QCOMPARE(m_run.errors, QString::fromUtf8("gr\xC3\xBC\xC3\x9F"
+                                                 "e.cpp:1: new message (client, f, Tag)\n"));
+    }
+
     void writesTheNameOfTheCopyOfPluralFormsToStandardError()
     {
         // A translation file with a plural message, whose parts the program drops and reports one
@@ -86,9 +105,22 @@
         QCOMPARE(fileBytes(m_folder->path(u"a.ts.before"_s)), plural);
     }
 
+    void writesNoProgressLineToAPipe_data()
+    {
+        QTest::addColumn<bool>("allSourcesExist");
+        QTest::newRow("a source is missing") << false;
+        QTest::newRow("all sources exist") << true;
+    }
+
     void writesNoProgressLineToAPipe()
     {
+        QFETCH(bool, allSourcesExist);
+        if (allSourcesExist)
+            QVERIFY(writeGoneSource());
         run({u"-sync"_s, u"t.xml"_s, u"p.vcxproj"_s});
+        // The program has run and scanned; the checks below would also pass with no output at all.
+        QCOMPARE(m_run.exitCode, 0);
+        QVERIFY(m_run.output.startsWith(u"Scanning...\n"_s));
         // On a pipe there is no progress text and no carriage return to erase it.
         QVERIFY(!m_run.output.contains(u"Scanned"_s));
         QVERIFY(!m_run.output.contains(u'\r'));
@@ -127,6 +159,13 @@
     }
 
 private:
+    /// Writes the source that the project lists but init does not write, without a key in it; false
+    /// if that fails.
+    bool writeGoneSource()
+    {
+        return writeBytes(m_folder->path(u"gone.cpp"_s), "void g() {}\n");
+    }
+
     void run(const QStringList &arguments)
     {
         m_run = runToEnd(inCheckout(UPDATE_ERROR_TABLE), arguments, m_folder->path());
